The operations of the sales benchmark can be chosen by number, but the record-set ways of recording a sale ("4b") and closing the day ("5b") only work when an earlier operation has already recorded a sale. Run without one, they search TipoPago for the day's row, find none, and go on to write to a row that is not there. Both should run correctly whichever operations are chosen with them, so that one figure can be measured again without the whole benchmark. The timed work and the figures' meaning in a full run should stay as they are.

Both record-set routines write to the day row in TipoPago. They open the table, walk it until FechaInicio equals kStamp or the record set reaches its end, and then assign columns and call update(). The walk has two possible endings, but the code after it assumes that the row was found. The comment in recordSaleLiterally states that assumption: the sales timed before this one made the row.

That holds in a full run, because recordSale makes the day row with the day's first sale. It stops holding once operations are chosen by number, and a benchmark that takes the numbers of its operations as arguments is exactly the kind that people run in part. With "4b" alone, no sale has gone through recordSale, so TipoPago has no row for kStamp. With "5b" alone it is the same, since fillDay writes its lines straight into Temporal and touches neither recordSale nor TipoPago. The cause is therefore a missing precondition in the setup, not a fault in the record-set work itself.

Take "4b" as the only argument. Today the record set opens empty, eof() is true at once, the loop body never runs, and setValue on "efectivo" is called with no current row. RecordSet probably answers that with a DbError, and neither routine catches one, so the run most likely ends there without a figure. With the day row made first, the same search stops on it, and all three timed runs add their total to an existing "efectivo".

I could make the row inside the timed routines when the search reaches the end. That would put an insert into the first sample of some runs and not of others, so the figure for one operation would depend on which others were chosen. I could also force "4a" to run before "4b", but that spends time on an operation nobody asked for and reports it too. Preparing the row outside the timing keeps the timed work as it is.

For the preparation I record a sale of one line through recordSale instead of inserting into TipoPago by hand. recordSale is the program's own way of making a day row, so the row has whatever columns the program gives it, and the benchmark does not need its own copy of that knowledge. The sale leaves one line in Temporal, which I delete straight away. It also takes one unit of stock from the first product and adds that unit's price to the day's cash, so the order matters in benchRecording: the row has to be made before cashMid and stockMid are read. If the one-line sale comes to 500, cashMid is then 500 and the three timed sales are measured from there, not from an empty table.

Whether the row is needed should be decided by the same search the routines make, so I move that search into one function, moveToDay, and use it in all three places. When the row exists, the preparation returns without writing anything, so a full run records no extra sale. The routines still make the same calls on the record set in the same order, so their timings keep their meaning.

For closing, the natural place is the start of fillDay, which already prepares the day and is used as untimed setup. The call has to come before its Transaction is opened, because recordSale works in a transaction of its own. fillDay then empties Temporal and Recaudacion as before, so the extra sale cannot reach the count of copied lines. "5a" goes through fillDay as well, so cierreDelDia also finds a day row when it is chosen alone, as it does after the recording operations.

There is no unit test for a benchmark, but its own checks serve as one. The runs worth making are "4b" alone, "5b" alone, "4b 5b" together, and one without arguments. Each should print its rows and exit with 0, and the checks on cash, stock and copied lines should hold in every combination.

@@ -99,6 +99,14 @@
     return std::nullopt;
 }
 
+// Opens the days and walks to the row of kStamp; at the end when there is none (see makeDayRow).
+void moveToDay(Database& db, RecordSet& day)
+{
+    day.open(db, q::kTipoPago);
+    while (!day.eof() && day.text(QStringLiteral("FechaInicio")) != kStamp)
+        day.moveNext();
+}
+
 // A sale recorded the record-set way: a full rescan of the products per line, then every Temporal
 // row and the day row written with its own commit.
 void recordSaleLiterally(Database& db, const Clock& clock, const SaleLines& lines, double total)
@@ -125,10 +133,7 @@
             rs.setValue(columns[i], values[i]);
         rs.update();
     }
-    // The day row exists: the sales timed before this one made it.
-    rs.open(db, q::kTipoPago);
-    while (!rs.eof() && rs.text(QStringLiteral("FechaInicio")) != kStamp)
-        rs.moveNext();
+    moveToDay(db, rs); // makeDayRow saw to the row before the timing
     rs.setValue(QStringLiteral("efectivo"), rs.number(QStringLiteral("efectivo")) + total);
     rs.setValue(QStringLiteral("FechaCierre"), stampText(clock.now()));
     rs.update();
@@ -149,9 +154,7 @@
         history.update();
     }
     RecordSet day;
-    day.open(db, q::kTipoPago);
-    while (!day.eof() && day.text(QStringLiteral("FechaInicio")) != kStamp)
-        day.moveNext();
+    moveToDay(db, day); // fillDay saw to the row before the timing
     day.setValue(QStringLiteral("FechaCierre"), stampText(clock.now()));
     day.update();
     for (temporal.moveFirst(); !temporal.eof(); temporal.moveNext())
@@ -160,9 +163,27 @@
 }
 
 
-// A day of sales lines written straight into Temporal, in one transaction, on an empty history.
+// Sees to it that the day of kStamp has its row in TipoPago, whichever operations were chosen: the
+// record-set ways only look for it. When no sale has made it yet, a sale of one line does, and its
+// line is taken out of Temporal again.
+void makeDayRow(TempShop& shop)
+{
+    RecordSet day;
+    moveToDay(shop.db, day);
+    if (!day.eof())
+        return;
+    SaleLines lines;
+    lines << makeDetailLine(*findProductByCode(shop.db, productCode(0)), 1, QStringLiteral("1"));
+    recordSale(shop.db, shop.clock,
+               {lines, kStamp, kUser, plainNumber(computeTotal(lines)), QStringLiteral("EFECTIVO")});
+    shop.db.execute(QStringLiteral("delete from Temporal"));
+}
+
+// A day of sales lines written straight into Temporal, in one transaction, on an empty history,
+// with the day's row in TipoPago.
 void fillDay(TempShop& shop)
 {
+    makeDayRow(shop); // before the transaction: recordSale has its own
     Transaction tx(shop.db);
     shop.db.execute(QStringLiteral("delete from Temporal; delete from Recaudacion"));
     Query stmt(shop.db, 
@@ -319,6 +340,7 @@
     }
 
     if (wanted("4b")) {
+        makeDayRow(shop); // before the cash and stock are read: it may record a sale
         const double cashMid = cash();
         const double stockMid = stockOfFirst();
         report("4b. record 100-line sale, RecordSet rescans + autocommit", 50,
